The shape cache tests promise that any field the drawing reads tells two shapes apart. Yet colours and offsets are mostly checked through a single component, and the window only through its width. A cache that ignored red or the horizontal shadow offset would pass, and players would see stale shapes. The cases also hold one drum at a time against one changed shape. Please cover each component of a shape and the window's height. Also cover a frame of many nearly equal shapes, and a frame that leaves out one of two shapes.

The test `EveryFieldOfAShapeTellsItApart` works from a table of named changes. Each change is applied to a fresh `Drum()`, and `IsNewAfterDrum` has to report the result as new. The comment above the test claims that any field the drawing reads tells two shapes apart, but the rows fall short of that claim for the colours and for the pattern and shadow offsets.

The colour has rows for `g` and `a` only, the pattern colour for `b` only, the outline colour for `r` only and the shadow colour for `a` only. The pattern offset and the shadow offset are each changed in `y` and never in `x`. The window is checked with `{451.0f, 975.0f}`, which changes the width of `kScreen` and leaves the height alone.

This matters because the cache builds its key from the command field by field, as a fixed number of 32-bit words. In such code the likely mistake is a single forgotten or repeated component, not a whole missing colour. The visible result would be a shape that keeps its old look while the game fades or scrolls it, which is hard to trace back to a cache.

Take a cache that forgot the red component. The drum is white by default, so its red is 1.0. Under the present rows no change touches `s.color.r`, so the test passes although a drum with red 0.5 would be handed the white drum's entry. With a row that sets red to 0.5, `IsNewAfterDrum` returns false for that cache, and the failure names the red component. A row for the window's height does the same with `{450.0f, 976.0f}` against 975.

I want one row per component rather than one row that changes a whole colour. If a row changed all four components together, a key that kept any one of them would still call the shape new, and the gap would stay hidden. Separate rows also give a failure message that points straight at the missing word.

Each new value has to differ from what the drum already holds, or the row would change nothing and fail on a correct cache. The fill and pattern colours start as opaque white, so 0.5 and 0.2 are real changes. The outline colour starts as black with alpha 0.3, so 0.4 works for its three colour components, and for alpha I take 0.5. The shadow colour starts fully clear, so 0.3 differs in all four components, and both offsets start at zero.

There is a second weakness that more rows alone do not cure. Every row is compared with the unchanged drum and never with another row. Suppose a cache mixed width and height into one sum. The drum is 128 by 47, which gives 175. The width row and the height row each give 176, so both look new beside the drum and the table is satisfied. Drawn in one frame, though, those two shapes would share an entry.

So I want a test that puts the drum and all its changed versions into a single frame. That makes 37 shapes, each of which must be new when first looked up, and `size()` must then equal the number of shapes. Each entry gets its own number in `triangles`, from 1 for the drum to 37 for the last change. After `EndFrame`, looking the shapes up again must give back the same numbers with `isNew` false. With the summing cache, the height version is not new on its first lookup, so the test fails there.

That test needs the same table, so the table becomes a function in the anonymous namespace, and the existing test loops over its result. The alternative is a second list of shapes inside the new test, but the two lists would drift apart as soon as `ShapeCommand` gains a field. With one table, a new row serves both the comparison with the drum and the comparison among the changed shapes. The check that an unchanged drum is kept stays ahead of the loop, since the loop alone would accept a cache that calls everything new.

The other gap is in forgetting. The test that begins with `first` only ever looks up the drum, so it tells nothing about what `EndFrame` does to one shape when another is missing. A cache that dropped everything as soon as one entry went unused would probably get through it. I want two entries, the drum shaded and the drum drawn flat, followed by a frame that looks up only the shaded one. Afterwards the size must be 1, the shaded entry must still hold its 42 triangles, and the flat one must be new again.

That last check has a further use, because the cache keeps the storage of forgotten shapes for later new ones. A reused entry must still be reported as new, or the caller would draw whatever it held before. I only check `isNew` there and not the contents of the entry, because the interface asks the caller to fill it in and promises nothing about what is inside until then.

In the same spirit, the comment on the last existing test says that a shape drawn twice in a frame is one entry. Comparing the address with `first` shows that the same entry comes back, but not that no second one is stored, so a check that `size()` is 1 at that point completes the claim. All of these expectations follow from the documented behaviour of `Find`, `EndFrame` and `size()`, so the cache itself should need no change. The new tests reach into nothing private, and they compare entries only through marks that a caller could set too.

@@ -45,11 +45,12 @@
   return isNew;
 }
 
-// Any field that the drawing reads tells two shapes apart: a kept shape is only ever one that
-// would be drawn the same.
-TEST(ShapeCache, EveryFieldOfAShapeTellsItApart) {
-  using Change = std::function<void(ShapeCommand&)>;
-  const std::vector<std::pair<std::string, Change>> changes = {
+using Change = std::function<void(ShapeCommand&)>;
+
+// Every value a shape is drawn from, each changed alone. Colours and offsets have a row per
+// component, so that a single component missing from the cache's key shows up.
+std::vector<std::pair<std::string, Change>> DrumChanges() {
+  return {
       {"kind", [](ShapeCommand& s) { s.shape = engine::ShapeKind::Capsule; }},
       {"centre x", [](ShapeCommand& s) { s.center.x += 0.25f; }},
       {"centre y", [](ShapeCommand& s) { s.center.y += 0.25f; }},
@@ -57,12 +58,18 @@
       {"height", [](ShapeCommand& s) { s.size.y += 1.0f; }},
       {"turn", [](ShapeCommand& s) { s.rotationDegrees = 1.0f; }},
       {"corner radius", [](ShapeCommand& s) { s.cornerRadius = 7.0f; }},
-      {"colour", [](ShapeCommand& s) { s.color.g = 0.5f; }},
+      {"colour red", [](ShapeCommand& s) { s.color.r = 0.5f; }},
+      {"colour green", [](ShapeCommand& s) { s.color.g = 0.5f; }},
+      {"colour blue", [](ShapeCommand& s) { s.color.b = 0.5f; }},
       {"alpha", [](ShapeCommand& s) { s.color.a = 0.5f; }},
       {"pattern", [](ShapeCommand& s) { s.pattern = engine::PatternKind::Dots; }},
-      {"pattern colour", [](ShapeCommand& s) { s.patternColor.b = 0.2f; }},
+      {"pattern colour red", [](ShapeCommand& s) { s.patternColor.r = 0.2f; }},
+      {"pattern colour green", [](ShapeCommand& s) { s.patternColor.g = 0.2f; }},
+      {"pattern colour blue", [](ShapeCommand& s) { s.patternColor.b = 0.2f; }},
+      {"pattern colour alpha", [](ShapeCommand& s) { s.patternColor.a = 0.2f; }},
       {"pattern scale", [](ShapeCommand& s) { s.patternScale = 13.0f; }},
-      {"pattern offset", [](ShapeCommand& s) { s.textureOffset.y = 0.1f; }},
+      {"pattern offset x", [](ShapeCommand& s) { s.textureOffset.x = 0.1f; }},
+      {"pattern offset y", [](ShapeCommand& s) { s.textureOffset.y = 0.1f; }},
       {"fill method",
        [](ShapeCommand& s) { s.fill.method = engine::ShapeFill::Method::Radial360; }},
       {"fill origin", [](ShapeCommand& s) { s.fill.origin = engine::ShapeFill::Origin::Top; }},
@@ -70,19 +77,32 @@
       {"fill direction", [](ShapeCommand& s) { s.fill.clockwise = false; }},
       {"gradient", [](ShapeCommand& s) { s.shading.gradient = 0.3f; }},
       {"outline width", [](ShapeCommand& s) { s.shading.outlineWidth = 3.0f; }},
-      {"outline colour", [](ShapeCommand& s) { s.shading.outlineColor.r = 0.4f; }},
-      {"shadow offset", [](ShapeCommand& s) { s.shading.shadowOffset.y = -2.0f; }},
+      {"outline colour red", [](ShapeCommand& s) { s.shading.outlineColor.r = 0.4f; }},
+      {"outline colour green", [](ShapeCommand& s) { s.shading.outlineColor.g = 0.4f; }},
+      {"outline colour blue", [](ShapeCommand& s) { s.shading.outlineColor.b = 0.4f; }},
+      {"outline colour alpha", [](ShapeCommand& s) { s.shading.outlineColor.a = 0.5f; }},
+      {"shadow offset x", [](ShapeCommand& s) { s.shading.shadowOffset.x = -2.0f; }},
+      {"shadow offset y", [](ShapeCommand& s) { s.shading.shadowOffset.y = -2.0f; }},
       {"shadow softness", [](ShapeCommand& s) { s.shading.shadowSoftness = 2.0f; }},
-      {"shadow colour", [](ShapeCommand& s) { s.shading.shadowColor.a = 0.3f; }},
+      {"shadow colour red", [](ShapeCommand& s) { s.shading.shadowColor.r = 0.3f; }},
+      {"shadow colour green", [](ShapeCommand& s) { s.shading.shadowColor.g = 0.3f; }},
+      {"shadow colour blue", [](ShapeCommand& s) { s.shading.shadowColor.b = 0.3f; }},
+      {"shadow colour alpha", [](ShapeCommand& s) { s.shading.shadowColor.a = 0.3f; }},
   };
+}
+
+// Any field that the drawing reads tells two shapes apart: a kept shape is only ever one that
+// would be drawn the same.
+TEST(ShapeCache, EveryFieldOfAShapeTellsItApart) {
   // Without this check, a cache that called every shape new would pass the whole loop below.
   EXPECT_FALSE(IsNewAfterDrum(Drum())) << "the same shape is kept";
-  for (const auto& [field, change] : changes) {
+  for (const auto& [field, change] : DrumChanges()) {
     ShapeCommand shape = Drum();
     change(shape);
     EXPECT_TRUE(IsNewAfterDrum(shape)) << field;
   }
-  EXPECT_TRUE(IsNewAfterDrum(Drum(), {451.0f, 975.0f})) << "another window size";
+  EXPECT_TRUE(IsNewAfterDrum(Drum(), {451.0f, 975.0f})) << "another window width";
+  EXPECT_TRUE(IsNewAfterDrum(Drum(), {450.0f, 976.0f})) << "another window height";
   EXPECT_TRUE(IsNewAfterDrum(Drum(), kScreen, false)) << "drawn flat";
 }
 
@@ -97,6 +117,7 @@
   first.triangles = 42;
   EXPECT_EQ(&cache.Find(Drum(), kScreen, true, isNew), &first);
   EXPECT_FALSE(isNew);
+  EXPECT_EQ(cache.size(), 1u);
   cache.EndFrame();
   EXPECT_EQ(cache.Find(Drum(), kScreen, true, isNew).triangles, 42);
   EXPECT_FALSE(isNew);
@@ -110,4 +131,43 @@
   EXPECT_TRUE(isNew);
 }
 
+// Shapes of one frame that differ in a single value have an entry each, and the next frame finds
+// every shape's own entry again.
+TEST(ShapeCache, NearlyEqualShapesOfAFrameKeepTheirOwnEntries) {
+  ShapeCache cache;
+  bool isNew = false;
+  std::vector<ShapeCommand> shapes = {Drum()};
+  for (const auto& [field, change] : DrumChanges()) {
+    change(shapes.emplace_back(Drum()));
+  }
+  int mark = 0;
+  for (const ShapeCommand& shape : shapes) {
+    cache.Find(shape, kScreen, true, isNew).triangles = ++mark;
+    EXPECT_TRUE(isNew) << "shape " << mark;
+  }
+  EXPECT_EQ(cache.size(), shapes.size());
+  cache.EndFrame();
+  mark = 0;
+  for (const ShapeCommand& shape : shapes) {
+    EXPECT_EQ(cache.Find(shape, kScreen, true, isNew).triangles, ++mark);
+    EXPECT_FALSE(isNew) << "shape " << mark;
+  }
+}
+
+// A frame that leaves out the flat drum forgets that entry alone; the shaded one stays filled.
+TEST(ShapeCache, AFrameForgetsOnlyTheShapeItLeftOut) {
+  ShapeCache cache;
+  bool isNew = false;
+  cache.Find(Drum(), kScreen, true, isNew).triangles = 42;
+  cache.Find(Drum(), kScreen, false, isNew);
+  cache.EndFrame();
+  cache.Find(Drum(), kScreen, true, isNew);
+  cache.EndFrame();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find(Drum(), kScreen, true, isNew).triangles, 42);
+  EXPECT_FALSE(isNew);
+  cache.Find(Drum(), kScreen, false, isNew);
+  EXPECT_TRUE(isNew) << "a forgotten shape has to be filled again";
+}
+
 }  // namespace
